The troop tests can only fly a running game: their frame helper always steps the game clock and moves the troop, so a paused game cannot be played through it. A pause that leaked into a troop's own clock would therefore go unnoticed. Let the tests fly a troop through pauses. They should check that phases still change at the same troop ticks, that waiting units are not woken, that appearing units hold their place, that the state map waits, and that slow mode does not count paused frames. Flights without pauses must stay as they are.

Frame is the helper that plays one game frame for a troop. It increments clock.tick, calls Move, then calls Update and Render, and it does so unconditionally. FakeClock already carries a paused flag and answers IsPaused from it, but Frame does not look at that flag, so setting it would give a mixture that the game never produces: a paused game whose clock runs on and whose units keep moving.

That matters because a troop treats the two halves of a frame differently. CUnitsTroop documents Move as running once per unpaused frame, and Update as running once per drawn frame, with the troop's clock advancing unless the game is paused. A pause is thus the one situation in which Update runs without Move, and it is the one that Frame cannot play. If the pause check around the troop's tick timer were lost, dance times, attack delays and appear ticks would all run down while the player has the game on hold.

The smallest faithful model is to let Frame obey clock.paused. In a paused frame the game tick stands still and Move is skipped, while Update and Render still run. The alternative is a separate helper that calls only Update and Render, but then the order of calls would be written down twice, and a test that sets clock.paused and calls Frame would still get the wrong mixture. With the condition inside Frame, there is one description of a frame for both situations.

On top of that I want a short way to say that the game is paused for a number of frames. PausedFrames sets the flag, plays that many frames through Frame and clears the flag again. Clearing it there is important, because loops of the form "while clock.tick is below some value, play a Frame" would never end if the flag stayed set. If Frame throws during the pause, the flag stays set, but the exception ends that test anyway and each test has its own fixture.

The broadest check is a whole flight, so Fly gains an optional pause_every argument. Its default is 0, which means no pauses, so a call with two arguments behaves as before. With a positive value, a pause of 7 frames follows every pause_every-th running frame. The paused frames sit inside the loop body and do not advance f, so the frame limit still counts running frames only, and a paused flight gets the same allowance as a straight one.

For the flight I use TwoFormations, because it brings in most of the delays at once: a main delay, two dance times, an end delay, attack delays and a cycle delay. Rather than repeating expected ticks for it, I compare complete lists of Change values. An uninterrupted flight gives the reference, and flights with pause_every at 1, 3 and 10 must give an equal list. Change already has an equality operator and a stream operator, so a failure prints something useful.

As an example, take pause_every at 3. After nine running frames there have been three pauses, which is 21 paused frames. A troop whose clock ignored the pause would stand at tick 30 before the tenth running frame, while the correct value is 9. The appearance would still be noted at troop tick 10, because the first pause would end exactly there, but the way down the appear curve takes running frames, so the next phase would be noted at a later time, and the lists would differ. A pause_every of 1 is the harshest setting, with 7 paused frames for each running one.

The flights have to start alike for this comparison to be fair. Each one resets clock.tick to 0, because a troop's timer starts at the game tick of its creation, and seeds the random source with 1. The phase times probably do not depend on random numbers, but seeding costs one line and removes the question. I also compare clock.tick at the end, which shows that the paused flights need exactly as many running frames as the straight one, and I check that every flight really ends before the limit.

A comparison of lists says that something shifted but not what, so I add narrower cases. The first takes one unit with a main delay of 10 and pauses for 50 frames at game tick 5. The troop time must still be 5 afterwards, and the unit must still be waiting at tick 10 and appear in the frame that brings the tick to 11. With the present Frame, setting the flag for those 50 frames would take clock.tick from 5 to 55 and call Move 50 times, so the case could not even be expressed.

The same test then pauses during the appearance. The "down" curve moves 10 pixels per point from a centre at y 100, and the picture is 20 pixels high, so the top edge is at 90 in the waking frame and at 110 two frames later. It must still be 110 after another 50 paused frames, with the troop time at 13, and 120 after one more running frame. That last step matters: it shows that the unit continues from where it stopped and neither jumps ahead nor loses a step.

The state map needs its own case because it counts game ticks and not troop ticks. With a main delay of 10 and a key of 30, the unit is still NORMAL at tick 40 and turns WEAK at tick 41. A pause of 50 frames at tick 40 is the most sensitive place, since a single stray tick would trigger the change. I expect NORMAL and an unchanged tick of 40 after the pause, then WEAK after the next running frame.

Slow mode is the subtle one, because its timer counts frames between ticks. Eight running slow frames make two troop ticks. If I put 5 paused frames after each of them, 48 frames are drawn in total, and a timer that counted them all would report 12 ticks instead of 2. The test therefore expects start + 2. It also expects the unit 24 pixels further down: one full step of 10 pixels still pending from before, then seven steps of 2 pixels.

I leave the troop's Pause and Resume calls out of this. They are separate operations on the troop, whereas this work is about how its clock and flight react to the game being paused. What the guns should be told, and how often, would need its own look at the cannon code. Mixing it in would also blur what a failure in these tests means.

Nothing outside the test file has to change, since the paused flag, the random source and the state names already exist in the rig. For the flights that never set the flag, the condition in Frame is always true, so the tick, Move, Update and Render happen in the same order as today. The opening comment of the file lists what the tests cover, so it should mention pauses too.

@@ -2,7 +2,7 @@
 // clock: the phases with formations, dance times, end and attack delays,
 // cycles, the dive and the hero-following dance, the state map counted in
 // game ticks, kills with bonus, crater and shots dying with their shooter,
-// slow mode, and the end tests.
+// slow mode, pauses, and the end tests.
 #include "enemies/units_troop.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +49,32 @@
     }
 
     // One game frame as the container runs it: move, then update and draw.
+    // While the game is paused its clock stands and nothing moves; the troop
+    // is still updated and drawn.
     void Frame(CUnitsTroop& troop)
     {
-        ++clock.tick;
-        troop.Move();
+        if (!clock.paused) {
+            ++clock.tick;
+            troop.Move();
+        }
         troop.Update();
         troop.Render();
     }
 
+    // Draws frames of a paused game, then lets the game run again.
+    void PausedFrames(CUnitsTroop& troop, int frames)
+    {
+        clock.paused = true;
+        for (int f = 0; f < frames; ++f)
+            Frame(troop);
+        clock.paused = false;
+    }
+
     // Flies frames until the troop is over (or the limit), noting every
-    // change of a unit's phase with the troop time it happened at.
-    std::vector<Change> Fly(CUnitsTroop& troop, int frames)
+    // change of a unit's phase with the troop time it happened at. With
+    // pause_every, a pause of 7 frames follows every pause_every-th frame;
+    // paused frames do not count toward the limit.
+    std::vector<Change> Fly(CUnitsTroop& troop, int frames, int pause_every = 0)
     {
         std::vector<int> last(troop.GetUnitCount(), -1);
         std::vector<Change> changes;
@@ -72,6 +87,8 @@
                     changes.push_back({i, phase, time});
                 last[i] = phase;
             }
+            if (pause_every > 0 && (f + 1) % pause_every == 0)
+                PausedFrames(troop, 7);
         }
         return changes;
     }
@@ -151,6 +168,27 @@
     EXPECT_FALSE(log.Contains("Error"));
 }
 
+// The troop's clock stands with the game's: a flight cut up by pauses changes
+// its units' phases at the troop ticks of an uninterrupted one.
+TEST_F(TroopTest, PausesDoNotShiftThePhases)
+{
+    auto fly = [this](int pause_every) {
+        clock.tick = 0;
+        random.Seed(1);
+        auto troop = Make(TwoFormations());
+        const auto changes = Fly(*troop, 2000, pause_every);
+        EXPECT_FALSE(troop->IsActive());
+        return changes;
+    };
+    const auto straight = fly(0);
+    const uint32_t over = clock.tick;
+    for (int pause_every : {1, 3, 10}) {
+        SCOPED_TRACE(pause_every);
+        EXPECT_EQ(fly(pause_every), straight);
+        EXPECT_EQ(clock.tick, over);
+    }
+}
+
 TEST_F(TroopTest, UnitsReachTheirPlacesInTheFormation)
 {
     CTroopDescr desc = TwoFormations();
@@ -188,6 +226,30 @@
     EXPECT_EQ(ys0, (std::vector<float>{90, 100, 110, 120, 130, 140, 150, 160}));
     EXPECT_EQ(ys1, (std::vector<float>{90, 90, 90, 90, 100, 110, 120, 130}));
     EXPECT_EQ(troop->GetUnit(1)->GetX(), 190.0f);
+}
+
+TEST_F(TroopTest, PausedUnitsSleepOnAndHoldTheirPlaces)
+{
+    CTroopDescr desc = SimpleTroop(1, 10);
+    desc.attack_delays = {1000};
+    auto troop = Make(desc);
+    while (clock.tick < 5)
+        Frame(*troop);
+    PausedFrames(*troop, 50);
+    EXPECT_EQ(troop->GetTime(), 5u);
+    while (clock.tick < 10)
+        Frame(*troop);
+    EXPECT_EQ(troop->GetUnit(0)->GetPhase(), PHASE_WAITING);
+    Frame(*troop);
+    EXPECT_EQ(troop->GetUnit(0)->GetPhase(), PHASE_APPEAR);
+    // On its way down the curve, 10 pixels a running frame.
+    while (clock.tick < 13)
+        Frame(*troop);
+    PausedFrames(*troop, 50);
+    EXPECT_EQ(troop->GetUnit(0)->GetY(), 110.0f);
+    EXPECT_EQ(troop->GetTime(), 13u);
+    Frame(*troop);
+    EXPECT_EQ(troop->GetUnit(0)->GetY(), 120.0f);
 }
 
 TEST_F(TroopTest, DancingUnitFollowsTheHeroAcross)
@@ -262,6 +324,21 @@
     while (clock.tick < 18)
         Frame(*troop);
     EXPECT_EQ(troop->GetUnit(0)->GetStateName(), "NORMAL");
+}
+
+TEST_F(TroopTest, StateMapWaitsOutAPause)
+{
+    CTroopDescr desc = SimpleTroop(1, 10);
+    desc.attack_delays = {1000};
+    desc.StateMap = {{0, "NORMAL"}, {30, "WEAK"}};
+    auto troop = Make(desc);
+    while (clock.tick < 40)
+        Frame(*troop);
+    PausedFrames(*troop, 50);
+    EXPECT_EQ(clock.tick, 40u);
+    EXPECT_EQ(troop->GetUnit(0)->GetStateName(), "NORMAL");
+    Frame(*troop);
+    EXPECT_EQ(troop->GetUnit(0)->GetStateName(), "WEAK");
 }
 
 TEST_F(TroopTest, KillDropsTheBonusLeavesACraterAndEndsShotsWithTheShooter)
@@ -340,6 +417,24 @@
         Frame(*troop);
     EXPECT_EQ(troop->GetTime(), start + 5);
     EXPECT_THROW(troop->GetSpeedFactor(1), std::runtime_error);
+}
+
+TEST_F(TroopTest, PausedFramesDoNotFillASlowTick)
+{
+    CTroopDescr desc = SimpleTroop(1);
+    desc.attack_delays = {1000};
+    auto troop = Make(desc);
+    Frame(*troop);
+    troop->SetSlowMode(true);
+    const uint32_t start = troop->GetTime();
+    const float y = troop->GetUnit(0)->GetY();
+    for (int f = 0; f < 8; ++f) {
+        Frame(*troop);
+        PausedFrames(*troop, 5);
+    }
+    EXPECT_EQ(troop->GetTime(), start + 2);
+    // One full step of 10 pixels, then 7 slow ones of 2, as without pauses.
+    EXPECT_NEAR(troop->GetUnit(0)->GetY(), y + 10.0f + 14.0f, 0.01f);
 }
 
 TEST_F(TroopTest, UnitEventsAreTriedOnlyForUnitsOutOfPlay)
